Rewriting an archive checks the old file carefully but takes the new one on trust. Copying an entry relies on the position and length found earlier, even if the header there no longer fits them, and one such mismatch fails with no message at all. The finished archive then replaces the old one without its entries ever being read back.

Please make a rewrite refuse, with a message giving the offset, when an entry to be copied no longer has the expected size, or when the finished archive does not lead entry by entry to its own end mark. The old archive must stay.

The promise of this code is that the old archive goes away only when a complete new one can take its place. Today "complete" means that the writes succeeded. `rewrite_commit` writes the two zero bytes, flushes, truncates the file at the current position and calls `rewrite_install`. Nothing in that sequence looks at whether the bytes form an archive that a reader can walk from the first entry to the end mark.

The copying side has a similar gap. `rewrite_copy_entry` seeks to `header_pos` and reads one byte. If that byte is not zero, it seeks back and hands `length` to `tmb_copy_bytes`. The header itself is not parsed on this path, so the function returns 1 as long as `length` bytes can be read and written, whatever those bytes are.

The zero-led path does parse the header, in `renew_zero_led_header`, but it only compares the header's length with `length`. When `hlen` is greater than `length`, the function returns 0 without printing anything, although the contract of `rewrite_copy_entry` says that a failure has printed a message. A user would see a command fail with no reason given. The path also never compares `comp_size` with the bytes that are left to copy.

Take an entry at offset 100 with a 40-byte header and 1020 bytes of data, so the caller passes a `length` of 1060. Suppose the header found there at copying time now gives a `comp_size` of 500. The present lines copy 1060 bytes and return 1. The new archive then holds a header that claims 500 bytes with 1020 bytes behind it, and a later walk looks for the next header in the middle of data.

With the new lines, `reread_entry` computes a header length of 40, subtracts it from 1060 and compares the remaining 1020 with 500. They differ, so `report_damage` is called with "entry size changed" at offset 100, and the copy fails before a byte of that entry is written. The same helper covers a header that is longer than `length`, so the silent return is gone.

The second example concerns the finished file. Suppose its only entry has a 40-byte header that claims 1001 bytes, while 1000 bytes of data were written. With the end mark the file is 1042 bytes long. The present `rewrite_commit` installs it. The new walk steps from the entry to offset 1041, finds a zero byte there and gets `TMB_WALK_END`, but the mark belongs at 1040. The archive is refused with "end mark out of place at offset 1041".

That example shows why reaching `TMB_WALK_END` is not enough by itself. An entry that claims one or two bytes too many swallows part or all of the mark and still seems to end properly, and a stray zero byte in the middle of the file would end the walk early. Comparing the position with `size - kEndMarkSize` catches both. Larger overruns go past the end of the file, and `tmb_walk_next` reports those as damage itself.

I considered reading every copied entry back right after writing it. That means a flush and two seeks on the output for each entry, and it would still say nothing about entries that the commands compress and append themselves. One walk in `rewrite_commit` covers copied and new entries alike. It reads headers and seeks over the data, so its cost grows with the number of entries rather than with the size of the archive.

I also considered putting the walk into `rewrite_install`, since `rewrite_commit` ends there anyway. The self-extractor builder calls `rewrite_install` directly, however, and its output starts with program code rather than an entry header, so a walk from offset 0 would reject it. The check therefore belongs in `rewrite_commit`, after the truncation, when the final size is known.

An empty archive has to keep working. It consists of the two zero bytes alone, and `tmb_walk_next` accepts a zero byte at offset 0 when only one more zero byte follows. The walk ends at position 0, and `size - kEndMarkSize` is 0 as well. An archive meant for standard output is checked in the same way, because `rewrite_create` opens its spool through `tmb_create_temp`, which gives a "w+b" stream.

The length comparison assumes that callers pass exactly the header plus `comp_size` bytes of data. The declaration speaks of the header and data of an entry, and `rewrite_skip_entry` steps by the same sum, so this is probably what delete and update compute. It still has to be checked at both call sites, because a caller that passed a run of several entries in one call would now be refused.

Debug output needs some care. `tmb_read_header` sends lines to the sink it is given, and the present code passes `old->log` only for zero-led headers. Rereading every header with that sink would probably repeat lines that the earlier walks have already logged. So I pass `old->log` only for zero-led headers and an empty `LogSink` otherwise, and the walk over the new archive gets no sink at all.

The write error text stays word for word as it is. It is needed in four places, so it moves into `report_write_error`. The new failure gets a text of its own, because calling a malformed archive a write error would send the user looking at the disk. One existing case does change its wording: if the old file has been cut off before the entry's header, the message now names an unreadable header instead of a short read.

Tests should pin down both refusals. One calls `rewrite_copy_entry` with a length that is one byte off and expects 0, a message with the offset and an untouched output. Another writes an entry whose header claims one byte too many, calls `rewrite_commit`, and expects 0, the old archive unchanged and no temporary left. An empty archive, an ordinary copy and a zero-led header should still commit.

@@ -3,6 +3,10 @@
 // Replacing an archive after stopping at damage would lose every entry
 // behind it, so the copy walks with tmb_walk_next, which tells a real end
 // from damage.
+//
+// The new archive is not taken on trust either: an entry is copied only
+// when its header still accounts for the bytes to copy, and the finished
+// archive is walked to its own end mark before it takes the old one's name.
 #include "tmb_rewrite.h"
 
 #include <cerrno>
@@ -26,6 +30,12 @@
     else
         msg_printf(old->msg, MSG_ERR, "Damaged archive: %s (%s at offset %lld); archive left unchanged\n",
                    old->path, what, (long long)pos);
+}
+
+// The new archive could not be written in full; `archive` is the old one.
+void report_write_error(const MessageSink &msg, const NewArchive *out, const char *archive)
+{
+    msg_printf(msg, MSG_ERR, "Write error on %s; %s left unchanged\n", out->path, archive);
 }
 
 // Bytes after the end mark: the rewritten archive ends at its own end mark,
@@ -62,6 +72,64 @@
 }
 
 constexpr uint64_t kDigestStart = 0xCBF29CE484222325ull;
+
+// The zero bytes a rewritten archive ends with.
+constexpr int64_t kEndMarkSize = 2;
+
+// Reads the header of an entry about to be copied once more and makes sure
+// that header and data still take up the `length` bytes an earlier walk
+// found. 1 when they do: `h` is filled in and the stream stands at the data.
+// 0 when not (a message has been printed).
+int reread_entry(OldArchive *old, int64_t header_pos, uint64_t length, const LogSink &log, EntryHeader *h)
+{
+    FILE *fp = old->file.get();
+    const char *why = nullptr;
+    if (fseeko(fp, (off_t)header_pos, SEEK_SET) != 0) {
+        why = "cannot seek";
+    } else if (!tmb_read_header(fp, h, log)) {
+        why = "unreadable entry header";
+    } else {
+        h->data_pos = (int64_t)ftello(fp);
+        uint64_t hlen = (uint64_t)(h->data_pos - header_pos);
+        if (hlen > length || h->comp_size != length - hlen)
+            why = "entry size changed";
+    }
+    if (why)
+        report_damage(old, header_pos, why);
+    return why == nullptr;
+}
+
+// Walks the finished new archive of `size` bytes: entry must follow entry
+// up to the end mark, and the mark must be the last thing in the file. (An
+// entry that claims a byte or two too many would swallow part of the mark
+// and still seem to end properly.) Only headers are read, the data is
+// stepped over. 1 when all is well; 0 when not (a message has been printed).
+int new_archive_complete(NewArchive *tmp, const char *archive, int64_t size)
+{
+    FILE *fp = tmp->file.get();
+    EntryHeader h;
+    const char *why = nullptr;
+    int64_t pos = 0;
+    int r = TMB_WALK_ENTRY;
+    while (r == TMB_WALK_ENTRY) {
+        if (fseeko(fp, (off_t)pos, SEEK_SET) != 0) {
+            why = "cannot seek";
+            r = TMB_WALK_DAMAGED;
+            break;
+        }
+        r = tmb_walk_next(fp, size, &h, &why);
+        if (r == TMB_WALK_ENTRY)
+            pos = h.data_pos + (int64_t)h.comp_size;
+    }
+    if (r == TMB_WALK_END) {
+        if (pos == size - kEndMarkSize)
+            return 1;
+        why = "end mark out of place";
+    }
+    msg_printf(tmp->msg, MSG_ERR, "Bad new archive: %s (%s at offset %lld); %s left unchanged\n", tmp->path, why,
+               (long long)pos, archive);
+    return 0;
+}
 
 } // namespace
 
@@ -161,24 +229,8 @@
 
 // A header in the form of earlier versions that starts with a zero byte is
 // written anew (one pad byte longer) rather than copied, so the rewritten
-// archive reads the same everywhere. Returns the header's length in the old
-// archive, or -1.
-int64_t renew_zero_led_header(OldArchive *old, int64_t header_pos, NewArchive *out)
-{
-    FILE *fp = old->file.get();
-    EntryHeader h;
-    if (fseeko(fp, (off_t)header_pos, SEEK_SET) != 0 || !tmb_read_header(fp, &h, old->log)) {
-        report_damage(old, header_pos, "unreadable entry header");
-        return -1;
-    }
-    int64_t data_pos = (int64_t)ftello(fp);
-    if (!tmb_write_header_lv2(out->file.get(), &h)) {
-        msg_printf(old->msg, MSG_ERR, "Write error on %s; %s left unchanged\n", out->path, old->path);
-        return -1;
-    }
-    return data_pos - header_pos;
-}
-
+// archive reads the same everywhere. Any other header is copied as it
+// stands.
 int rewrite_copy_entry(OldArchive *old, int64_t header_pos, uint64_t length, NewArchive *out)
 {
     FILE *in = old->file.get();
@@ -186,11 +238,17 @@
         report_damage(old, header_pos, "cannot seek");
         return 0;
     }
-    if (getc(in) == 0) {
-        int64_t hlen = renew_zero_led_header(old, header_pos, out);
-        if (hlen < 0 || (uint64_t)hlen > length)
+    bool zero_led = getc(in) == 0;
+    // Only a header written anew goes to the debug log a second time.
+    EntryHeader h;
+    if (!reread_entry(old, header_pos, length, zero_led ? old->log : LogSink{}, &h))
+        return 0;
+    if (zero_led) {
+        if (!tmb_write_header_lv2(out->file.get(), &h)) {
+            report_write_error(old->msg, out, old->path);
             return 0;
-        length -= (uint64_t)hlen;
+        }
+        length = h.comp_size;
     } else if (fseeko(in, (off_t)header_pos, SEEK_SET) != 0) {
         report_damage(old, header_pos, "cannot seek");
         return 0;
@@ -202,7 +260,7 @@
         report_damage(old, header_pos, "short read while copying an entry");
         return 0;
     case CopyResult::kWriteFailed:
-        msg_printf(old->msg, MSG_ERR, "Write error on %s; %s left unchanged\n", out->path, old->path);
+        report_write_error(old->msg, out, old->path);
         return 0;
     }
     return 0;
@@ -264,19 +322,23 @@
 
 int rewrite_commit(NewArchive *tmp, const char *archive)
 {
-    static const unsigned char end_mark[2] = {0, 0};
+    static const unsigned char end_mark[kEndMarkSize] = {0, 0};
     FILE *fp = tmp->file.get();
-    int ok = fwrite(end_mark, 1, 2, fp) == 2;
+    off_t end = -1;
+    int ok = fwrite(end_mark, 1, sizeof end_mark, fp) == sizeof end_mark;
     ok = fflush(fp) == 0 && ok && !ferror(fp);
     // An entry taken back after a failure (add_path seeks back over it) may
     // have left bytes beyond the end mark; the file ends at the mark.
     if (ok) {
-        off_t end = ftello(fp);
+        end = ftello(fp);
         if (end < 0 || ftruncate(fileno(fp), end) != 0)
             ok = 0;
     }
+    if (!ok)
+        report_write_error(tmp->msg, tmp, archive);
+    else
+        ok = new_archive_complete(tmp, archive, (int64_t)end);
     if (!ok) {
-        msg_printf(tmp->msg, MSG_ERR, "Write error on %s; %s left unchanged\n", tmp->path, archive);
         rewrite_abort(tmp);
         return 0;
     }
@@ -293,7 +355,7 @@
         ok = 0;
     int closed = tmp->file.close_checked();
     if (!ok || !closed) {
-        msg_printf(tmp->msg, MSG_ERR, "Write error on %s; %s left unchanged\n", tmp->path, archive);
+        report_write_error(tmp->msg, tmp, archive);
         rewrite_abort(tmp);
         return 0;
     }
